Keep `estimate_gpu_speedup` and `update_adaptive_threshold` within their documented meaning when a numeric argument is out of range. Today a data-size score above 1.0 raises the speed-up by more than the promised half again, and a negative one pulls the ratio down, even below zero. A negative learning rate moves the threshold the wrong way: down after success, up after failure. A data-size score outside 0.0-1.0 should count as the nearer end of that range, and a negative learning rate should leave the threshold unmoved. NaN handling and in-range results must stay as they are, and the docstrings should state the new rules.

The function table binds `estimate_gpu_speedup` directly to `gpu_speedup` and the Python function `update_adaptive_threshold` directly to the C++ rule of the same name. Whatever double the caller passes therefore reaches the arithmetic unchecked. For most arguments that is harmless, but two of them can make the result contradict the docstring: `gpu_data_size_score` and `learning_rate`.

The speed-up docstring says the ratio is raised by up to half again by the data-size score. The declaration of `gpu_speedup` says the same but adds that the result is not clamped, so the promise holds only while the score lies between 0.0 and 1.0. The rule is probably the base ratio times one plus half the score. With an operation score that earns the top base ratio of 15.0 and a data-size score of 3.0, the present result would then be 37.5, although the documented ceiling is 22.5. With a data-size score of -3.0 it would be -7.5, which makes no sense as a speed-up.

The threshold problem is one of direction. The rule raises the threshold by `learning_rate` above a success rate of 0.8 and lowers it by the same amount below 0.4. A negative rate swaps the two. With a current threshold of 0.5, a rate of -0.1 and bounds of 0.1 and 0.9, a success rate of 0.9 gives 0.4 today and a success rate of 0.2 gives 0.6. The feedback then works against itself, and nothing tells the caller.

I handle both cases in small adapters next to the table. `gpu_speedup_call` passes the data-size score through `bounded_score`, and `update_adaptive_threshold_call` replaces a negative rate with 0.0. In the examples above, the score of 3.0 reaches the rule as 1.0 and the ratio becomes 22.5, while -3.0 reaches it as 0.0 and the ratio stays at 15.0. The threshold stays at 0.5 for both success rates. The plain rules remain pure arithmetic, which matters because `gpu_speedup` is explicitly declared as not clamping and other native code may rely on that.

Raising `ValueError` is the obvious alternative, but I prefer not to. A caller that gets a number today would start getting an exception from what is only a heuristic estimate. The related estimates for GPU suitability and parallelisation potential already return values held to 0.0-1.0, so quietly bounding fits them better. Flipping a negative learning rate to its absolute value would be a guess about what the caller meant, whereas no movement is the neutral reading.

NaN needs care, because both functions already define what it does. `bounded_score` uses two plain comparisons, both false for NaN, so a NaN score is returned untouched and `gpu_speedup` still answers 1.0. I avoid `std::clamp` here because its contract does not properly cover NaN. In the same way `learning_rate < 0.0` is false for NaN, so a NaN rate reaches the rule and leaves the threshold unchanged as before. Infinities need no extra branch: an infinite data-size score becomes 1.0 or 0.0 by its sign, and a rate of negative infinity becomes 0.0.

A rate of 0.0 does not bypass the bounds. The rule still receives `min_threshold` and `max_threshold`, so a current threshold outside them is still brought inside. I leave the operation score alone in the speed-up call, because it only selects the base ratio between documented limits. The parameter names and their order in the table stay the same, so keyword calls keep working. The two docstrings need a sentence each, since they are where a Python caller learns the rules.

Tests should check that data-size scores of 3.0 and -3.0 give exactly the results of 1.0 and 0.0, with the operation score held fixed. They should check that scores of 0.0, 0.5 and 1.0 pass through unchanged and that NaN still gives 1.0. For the threshold, a negative rate should return the current value at success rates of both 0.9 and 0.2 when that value lies within the bounds, and the nearer bound when it does not. A positive rate should still move the threshold in the documented direction.

@@ -22,6 +22,32 @@
     "speed-up and parallelisation potential, picks a workload pattern code and adapts\n"
     "detection thresholds. Every function works on its arguments alone.\n";
 
+// `score` brought into 0.0-1.0, the range the docstrings give for a score. Both comparisons are
+// false for NaN, which is returned as it is, so that the rule it is handed to still sees it.
+double bounded_score(double score) {
+  if (score < 0.0) return 0.0;
+  if (score > 1.0) return 1.0;
+  return score;
+}
+
+// gpu_speedup with the data-size score held to its range. The rule itself does not clamp: a score
+// above 1.0 would raise the ratio by more than half again, and a negative one would lower it.
+double gpu_speedup_call(double gpu_operation_score, double gpu_data_size_score,
+                        bool gpu_available) {
+  return gpu_speedup(gpu_operation_score, bounded_score(gpu_data_size_score), gpu_available);
+}
+
+// update_adaptive_threshold with a negative learning rate taken as 0.0. The rule itself would
+// lower the threshold after success and raise it after failure. A NaN rate is passed on as it is,
+// and the bounds apply whatever the rate.
+double update_adaptive_threshold_call(double current_threshold, double success_rate,
+                                      double learning_rate, double min_threshold,
+                                      double max_threshold) {
+  const double step = learning_rate < 0.0 ? 0.0 : learning_rate;
+  return update_adaptive_threshold(current_threshold, success_rate, step, min_threshold,
+                                   max_threshold);
+}
+
 // In the order in which the module body defines them.
 constexpr capi::FunctionDef functions[] = {
     capi::function<&quick_framework_score_call>("quick_framework_score",
@@ -58,7 +84,7 @@
              "Returns:\n"
              "    float: GPU suitability from 0.0 to 1.0; 0.0 without a GPU. A NaN score\n"
              "    gives 0.0.\n"),
-    capi::function<&gpu_speedup>(
+    capi::function<&gpu_speedup_call>(
         "estimate_gpu_speedup", {capi::arg("gpu_operation_score"), capi::arg("gpu_data_size_score"),
                                  capi::arg("gpu_available")})
         .doc("Estimate GPU speedup from static code analysis.\n"
@@ -71,7 +97,8 @@
              "Returns:\n"
              "    float: Estimated speed-up ratio: 1.0 when none is expected (no GPU, no GPU\n"
              "    operations), otherwise 2.0 to 15.0 by operation score, raised by up to half\n"
-             "    again by the data-size score. A NaN score gives 1.0.\n"),
+             "    again by the data-size score. A data-size score below 0.0 counts as 0.0,\n"
+             "    one above 1.0 as 1.0. A NaN score gives 1.0.\n"),
     capi::function<&parallelization_potential>(
         "calculate_parallelization_potential",
         {capi::arg("base_parallel_score"), capi::arg("embarrassing_bonus"),
@@ -161,7 +188,7 @@
              "        7 GPU_MEMORY_BOUND, 8 NUMPY_VECTORIZED, 9 NUMPY_LINALG,\n"
              "        10 PANDAS_DATAFRAME, 11 PANDAS_GROUPBY, 12 SKLEARN_TRAINING,\n"
              "        13 SKLEARN_INFERENCE.\n"),
-    capi::function<&update_adaptive_threshold>(
+    capi::function<&update_adaptive_threshold_call>(
         "update_adaptive_threshold",
         {capi::arg("current_threshold"), capi::arg("success_rate"), capi::arg("learning_rate"),
          capi::arg("min_threshold"), capi::arg("max_threshold")})
@@ -175,7 +202,8 @@
              "Args:\n"
              "    current_threshold: Threshold in use.\n"
              "    success_rate: Recent success rate (0.0-1.0).\n"
-             "    learning_rate: Step by which the threshold moves.\n"
+             "    learning_rate: Step by which the threshold moves; a negative step counts\n"
+             "        as 0.0, so that the threshold is only bounded.\n"
              "    min_threshold: Lower bound.\n"
              "    max_threshold: Upper bound.\n"
              "\n"
